The `--trace` output of a screen run in morl-render cannot be relied on. When a cover window fills a rectangle, its "monitor N " prefix is printed with no call after it, so the next line in the output starts with a stray prefix. A trace that cannot be written, for instance because the disk is full, also goes unnoticed, and the run carries on to the images as if it had succeeded. Fills should leave no text behind. A lost trace should end the run early with an error message and exit code 2, before any image is written. Other trace lines stay as they are.

The trace is meant to be read line by line: a header for the tick, then one line per drawing call, with "monitor N " in front of the calls that come from a cover. `PrintCalls` writes that prefix as soon as it has matched the call's window to a cover, and only then hands the call to `PrintCall`. The prefix and the rest of the line are therefore written by two functions, and neither of them knows whether the other one writes anything.

For `DrawCall::Kind::FillRect` the second function writes nothing. Its case is a bare `break`, without even a newline. That is harmless for the saver window, because its calls get no prefix. For a cover, the prefix is already in the stream when `PrintCall` decides that there is nothing to say, and it stays there in front of whatever is printed next.

Take a first `--monitor` whose corner is at (1920, 0), and a cover there that receives a fill followed by a bitmap drawn at (0, 0). The present code prints "monitor 1 " for the fill, then "monitor 1 draw 1920 0", so the reader gets "monitor 1 monitor 1 draw 1920 0". If the fill is the last recorded call of tick 4, the prefix lands in front of the next header, which then begins "monitor 1 tick 5 phases". A script that looks for lines beginning with "tick" misses that one.

How often a cover is filled during a tick depends on how the covers paint themselves, which I still have to check. It does not change the conclusion. The recording accepts fills from any window, so the printing has to cope with them.

The second weakness is at the end of the loop. `out.flush()` is called and its result is ignored. If the stream has failed, the run goes straight on to the images and can end as a success with a truncated trace. The program's main function passes `std::cout` and returns the result of `RunMorlRender` as the exit code, and the header promises 2 for files that cannot be written. A trace redirected to a full disk deserves the same answer.

The smallest repair of the prefix would be a `continue` for fills at the top of the loop in `PrintCalls`. It would work, but the prefix and the line would still be written in different places, and the next kind of call without a line would bring the fault back. I prefer that `PrintCall` owns the whole line. It returns at once for a fill, and otherwise writes prefix, call and newline together. The empty `FillRect` case stays in the switch, so the switch still names every kind.

For that, `PrintCall` needs to know the window as the trace names it, not just an offset. A small struct, `TracedWindow`, carries the handle, the prefix and the offset. A default-constructed one has an empty prefix and a zero offset, which is exactly how the saver window's calls are treated today, so the saver window needs no special branch.

`TracedCovers` builds one such record per cover, with the same search by top left corner and the same numbering from 1. At present that search runs again for each call that comes from a cover, and the list of covers is walked for every call. Building the records once per tick, after the tick's messages have been processed, reads the covers at the same moment as the present code does. I do not want to build them once for the whole run, because that would assume that the covers never change between ticks, and nothing here needs that assumption.

The rest of the trace logic is spread over two `if (options.trace)` blocks in `RenderScreen`, which switch the recording on and off by hand around the clock step. Since the failure check would add a third and a fourth piece, I gather the logic in a class, `TickTrace`, with `BeginTick`, `EndTick` and `Written`. `RenderScreen` holds it in a `std::optional` that is filled only when the trace is asked for, so a run without a trace skips every one of these steps, as it does now.

The order inside a tick must not move. The header is printed before the clock advances, because it shows the phases that the tick starts from. The recorded calls are cleared and recording is enabled after the header, and recording is disabled before anything is printed. `BeginTick` and `EndTick` keep that sequence, and `AdvanceClock` and `ProcessMessages` stay between them.

A failure can show up at two moments. A buffered stream may fail in the middle of a long run, when its buffer is written out, or only at the final flush. I check `Written` after each traced tick and leave the loop on failure, since further ticks would only produce lines that go nowhere. The check after `out.flush()` then reports both cases, so there is a single message and a single return. Ending before the images follows the rule that already holds between them: when the plasma file fails, the PNG is not attempted.

With a stream that refuses all output and `--ticks 3`, the present code steps three ticks, ignores the failed flush and goes on to the images. The new code stops after the first tick, because the header has already failed, prints "morl-render: cannot write the trace" on `err` and returns 2. With a healthy stream these checks change nothing. Without `--trace` the state of `out` is not examined here at all, so writing an image to standard output remains the business of `WritePpm` and `WritePng`.

The class keeps references to the platform's recording, to `options.monitors` and to the stream. All three outlive it, because it is a local variable of `RenderScreen` declared after the platform, while the options and the stream belong to the caller. `WindowOf` returns a reference either into the vector that `EndTick` holds or to the member for the saver window, and both are alive while the line is printed.

A test should trace a run with at least one `--monitor` and require that no line contains "monitor " twice and that every header begins with "tick". A second test can pass an output stream with `badbit` set together with `--trace`, and expect 2, the message on the error stream and no image file. The same stream without `--trace` and with a named image file should still give 0. Existing expectations for ordinary draw, ellipse and text lines should hold unchanged, because their formatting and their offsets are the same.

@@ -1,7 +1,8 @@
 /*
  * Runs one parsed request from start to finish and turns the outcome into an exit code. A screen
  * run starts the application on an offscreen platform, steps its clock tick by tick with an
- * optional trace, and then writes the images from the final state. A preview draws plasma frames
+ * optional trace, and then writes the images from the final state; a trace that cannot be written
+ * ends the run before them. A preview draws plasma frames
  * straight into a bitmap without any application, and a dialog run shows the configuration window
  * and saves its surface. The runs work through globals such as Form1, configscreen and Plasma, so
  * the start-up calls must come before those are used.
@@ -9,8 +10,10 @@
 #include "render_run.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "forms/application.h"
+#include "forms/offscreen/drawing_trace.h"
 #include "forms/offscreen/offscreen_platform.h"
 #include "forms/offscreen/offscreen_window.h"
 #include "image_files.h"
@@ -40,10 +43,23 @@
         << Plasma.PhaseD << " level " << Plasma.Level << " ring " << form.RingPhase << '\n';
 }
 
+// One window as the trace names it: what its lines begin with, and how far its coordinates move to
+// become virtual-screen ones. The defaults, no prefix and no shift, suit the saver window.
+struct TracedWindow {
+    WindowHandle handle = 0;
+    std::string prefix;
+    TPoint offset;
+};
+
+// Writes the whole line of a call, from the window's prefix to the newline, or nothing at all.
 // Calls carry coordinates within their window, and the offset moves them: with a cover at (1920,
 // 0), a left edge of 10 prints as 1930. Text size and colors are not affected.
-void PrintCall(std::ostream& out, const DrawCall& call, TPoint offset) {
+void PrintCall(std::ostream& out, const DrawCall& call, const TracedWindow& window) {
+    // A fill has no line, so it must not leave its prefix in front of the next one either.
+    if (call.kind == DrawCall::Kind::FillRect) return;
     const TRect& r = call.rect;
+    const TPoint offset = window.offset;
+    out << window.prefix;
     switch (call.kind) {
         case DrawCall::Kind::Draw: out << "draw " << r.Left + offset.x << ' ' << r.Top + offset.y << '\n'; break;
         case DrawCall::Kind::Ellipse:
@@ -61,26 +77,65 @@
     }
 }
 
-// The saver window's calls as they are; a cover's with "monitor N " before them (N: the
-// position of its --monitor, from 1) and in virtual-screen coordinates.
-void PrintCalls(std::ostream& out, const std::vector<DrawCall>& calls, const std::vector<TRect>& monitors) {
-    for (const DrawCall& call : calls) {
-        TPoint offset;
-        for (const auto& cover : Form1->Covers.Windows()) {
-            // A call from the saver window matches no cover, so it gets neither a prefix nor a
-            // shift.
-            if (cover->Handle() != call.window) continue;
-            offset = TPoint{cover->Left(), cover->Top()};
-            // The top left corner is enough to identify a monitor, because ParseRenderOptions has
-            // refused empty and overlapping ones and no two can share a corner.
-            const auto place = std::find_if(monitors.begin(), monitors.end(), [&](const TRect& monitor) {
-                return monitor.Left == offset.x && monitor.Top == offset.y;
-            });
-            out << "monitor " << (place - monitors.begin()) + 1 << ' ';
-        }
-        PrintCall(out, call, offset);
-    }
-}
+// The covers that are open now, each with "monitor N " as its prefix (N: the position of its
+// --monitor, from 1) and its top left corner as its offset.
+std::vector<TracedWindow> TracedCovers(const std::vector<TRect>& monitors) {
+    std::vector<TracedWindow> covers;
+    for (const auto& cover : Form1->Covers.Windows()) {
+        const TPoint corner{cover->Left(), cover->Top()};
+        // The top left corner is enough to identify a monitor, because ParseRenderOptions has
+        // refused empty and overlapping ones and no two can share a corner.
+        const auto place = std::find_if(monitors.begin(), monitors.end(), [&](const TRect& monitor) {
+            return monitor.Left == corner.x && monitor.Top == corner.y;
+        });
+        const auto number = (place - monitors.begin()) + 1;
+        covers.push_back(TracedWindow{cover->Handle(), "monitor " + std::to_string(number) + ' ', corner});
+    }
+    return covers;
+}
+
+// The trace of a screen run: for each tick a header line, then a line for each call that the tick
+// drew, fills left out. The recording, the monitors and the stream are held by reference, so they
+// must outlive this object.
+class TickTrace {
+public:
+    TickTrace(DrawingTrace& recording, const std::vector<TRect>& monitors, std::ostream& out)
+        : recording_(recording), monitors_(monitors), out_(out) {}
+
+    // To be called before the clock moves.
+    void BeginTick(std::int32_t tick, const TForm1& form) {
+        PrintTickHeader(out_, tick, form);
+        // Recording is on just for the tick itself, so what Show drew earlier and what previous
+        // ticks drew stay out of this tick's lines.
+        recording_.calls.clear();
+        recording_.enabled = true;
+    }
+
+    // To be called once the tick's messages are processed.
+    void EndTick() {
+        recording_.enabled = false;
+        const std::vector<TracedWindow> covers = TracedCovers(monitors_);
+        for (const DrawCall& call : recording_.calls) PrintCall(out_, call, WindowOf(call, covers));
+    }
+
+    // False once the stream has refused something. A buffered stream may notice only when it is
+    // flushed.
+    bool Written() const { return !out_.fail(); }
+
+private:
+    // A call from the saver window matches no cover, so it gets neither a prefix nor a shift.
+    const TracedWindow& WindowOf(const DrawCall& call, const std::vector<TracedWindow>& covers) const {
+        const auto cover = std::find_if(covers.begin(), covers.end(), [&](const TracedWindow& window) {
+            return window.handle == call.window;
+        });
+        return cover == covers.end() ? saver_window_ : *cover;
+    }
+
+    DrawingTrace& recording_;
+    const std::vector<TRect>& monitors_;
+    std::ostream& out_;
+    const TracedWindow saver_window_{};
+};
 
 int RenderScreen(const RenderOptions& options, std::ostream& out, std::ostream& err) {
     OffscreenPlatform platform(options.width, options.height);
@@ -90,6 +145,9 @@
     std::vector<TMonitor> monitors{TMonitor{TRect{0, 0, options.width, options.height}, true}};
     for (const TRect& monitor : options.monitors) monitors.push_back(TMonitor{monitor, false});
     platform.SetMonitors(monitors);
+    // Stays empty unless the trace was asked for.
+    std::optional<TickTrace> trace;
+    if (options.trace) trace.emplace(platform.trace, options.monitors, out);
     TApplication application(platform);
     application.Initialize();
     // Stills are silent: the saver window's show then takes sound off instead of the setting.
@@ -99,24 +157,26 @@
     application.ProcessMessages();
 
     for (std::int32_t tick = 0; tick < options.ticks; ++tick) {
-        if (options.trace) {
-            PrintTickHeader(out, tick, *Form1);
-            // Recording is on just for the tick itself, so what Show drew earlier and what
-            // previous ticks drew stay out of this tick's lines.
-            platform.trace.calls.clear();
-            platform.trace.enabled = true;
-        }
+        if (trace) trace->BeginTick(tick, *Form1);
         // Time advances by one Timer1 interval per round, and the messages are processed before
         // the next round. With --ticks 0 the loop is skipped and the images show the window as
         // first displayed.
         platform.AdvanceClock(Form1->Timer1->Interval());
         application.ProcessMessages();
-        if (options.trace) {
-            platform.trace.enabled = false;
-            PrintCalls(out, platform.trace.calls, options.monitors);
+        if (trace) {
+            trace->EndTick();
+            // Further ticks would only add lines that go nowhere; the check after the loop
+            // reports the failure.
+            if (!trace->Written()) break;
         }
     }
     out.flush();
+    // An incomplete trace fails the run just as an image that cannot be written does, and the
+    // images are not attempted.
+    if (trace && !trace->Written()) {
+        err << "morl-render: cannot write the trace\n";
+        return 2;
+    }
 
     // Images come after the last tick. If the plasma file fails, the run ends with 2 and the PNG
     // is not attempted.
